When the web process behind a window's page crashes or runs out of memory, the window stays blank until the program is restarted. The host should bring the page back by itself, starting again from the window's opening page.

A page that keeps crashing must not reload forever. After three reloads within a minute the host should stop and, if the window is visible, ask the user whether to reload. The overlay never asks. A page left in that state should load again the next time its window goes from hidden to shown, and should get no events meanwhile.

WebKitGTK runs page content in a process separate from the one that owns the GTK window. When that process dies, the `WebKitWebView` widget survives but has no document behind it. The view reports the event through its `web-process-terminated` signal. In `crear_ventana_aqui` the handlers connected to the view here are `decide-policy` and `context-menu`, and the window gets its close, focus and state handlers. None of these reacts to a dead web process.

The consequence follows from the load code. `webkit_web_view_load_uri` is called once, while the window is being created, with an address kept in a local variable. After a crash nothing loads the page again, so the user sees an empty window whose title bar still works. The program itself keeps running, and callers that use `emitir_todas` for connection news go on emitting to a page that no longer exists.

The host is the right place to repair this, because the callers only know windows by label. The `Host` interface has no notion of a page that has died, and I do not want to add one, since that would change a header shared with the other platform. The recovery can stay entirely behind the existing methods, using the view, the address and the window state that this class already handles.

The first need is to remember what to load. I move the address into `Ventana` as `uri` and put the load into `cargar_pagina`, which serves both the first load and the later ones. For a definition whose `pagina` is `index.html`, the address is still `ORIGEN` followed by `/index.html`, so the first load requests exactly what it requests today.

I considered `webkit_web_view_reload` instead. It depends on the view having a current page, and a process can die before the first load has settled, in which case there may be nothing to reload. Loading the opening address works in both situations. It also means that a page which crashed in some inner state starts clean rather than returning straight to the state that killed it. The price is that unsaved state inside the page is lost, but that state died with the process anyway.

Reloading without a limit would be worse than the blank window. A page that crashes during start-up would restart its process in a tight loop. So each `Ventana` keeps the times of its recent automatic reloads in `caidas`, and the handler first removes those older than `PLAZO_CAIDAS`, which is one minute. If fewer than `TOPE_RECARGAS`, which is 3, remain, the page loads again at once. Otherwise the host gives up and sets `caida`.

Take a window whose process dies at seconds 0, 10, 20 and 30. Under the present lines the first death leaves it blank and there is no page left to die again. Under the new lines the deaths at 0, 10 and 20 each trigger a load. At second 30 the list holds three entries aged 30, 20 and 10 seconds, so the size test fails and the host gives up.

Now take deaths at seconds 0, 10, 20 and 65. At second 65 the first entry is 65 seconds old and is erased, two entries remain, and the page loads again. The comparison is strict, so an entry aged exactly one minute still counts. I use `steady_clock`, so a change to the system clock cannot shorten or stretch the period.

For the moment of giving up, one idea is to show an error page inside the view. That page would itself need a web process, which is the thing that keeps failing, so it could crash as well and feed the same handler. A native `gtk_message_dialog_new` does not depend on it. I show it without `gtk_dialog_run` and handle its `response` signal, because running a nested loop inside a WebKit signal handler would hold up the rest of that handler for as long as the user hesitates.

The dialog makes sense only over a window that the user is looking at. The program hides its main window in some flows, and a question with no visible parent would appear out of nowhere, so a hidden window just stays fallen. The overlay is excluded too: it sits on top of a game and must not take input. In both cases, and also when the user answers that it is not the moment, the way back is the widget's `show` signal. GTK emits it when a hidden widget becomes visible, so it covers whichever host method does the showing. In `al_mostrada` the page is loaded again only when `caida` is set, so showing a healthy window does not disturb its page.

Both the accepted question and the `show` path go through `reintentar_pagina`, which empties `caidas` before loading. Without that, a retry asked for within the same minute would meet a full list, and the next death would bring the question back immediately. With it, a deliberate retry gets the full three automatic reloads again.

The dialog needs some care with lifetimes. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the window also removes it. While the window lives, `aviso` points at it, and `cargar_pagina` destroys it. This matters when the program hides and shows the window while the question is still open: the page returns through `show`, and a stale question must not stay on screen. The handlers look the window up by label each time, like the focus and state handlers do, so a signal that arrives for a window already gone finds nothing and returns. `pagina_caida` also returns when `saliendo_` is set, because reviving a page while the program is ending is pointless.

In `evaluar` I add `caida` to the early return. The check on the address probably does not protect against this case, since the view may well keep reporting its last address after the process is gone. Events sent in that state have no document to run in, so they are dropped. Events emitted during a reload may be lost too, as they may be during the first load, so a page probably has to ask for its state when it starts. One point still has to be checked on the page's side: an answer to a request made by the dead page can arrive after the new one has loaded, and the page's script should ignore an id that it did not issue itself.

A test can kill the web process with WebKit's own call for terminating it and wait until the opening page is requested again through the `recurso` provider. That request is a better signal than anything visual. It should count one request for the first load and one for each of three quick deaths, and no further request after a fourth. With the window hidden at that fourth death, no dialog should exist, and `ventana_mostrar` should then produce a new request. A last case should show and hide a healthy window and confirm that no additional request is made. Existing callers need no change, because every method keeps its signature and its answers.

@@ -41,6 +41,20 @@
 // Pages may embed frames of their own scheme only, so every frame that can
 // reach the bridge is the program's own.
 constexpr const char* POLITICA = "frame-src 'self'; child-src 'self'; object-src 'none'";
+// A page whose web process dies is loaded again by itself, at most TOPE_RECARGAS times within
+// PLAZO_CAIDAS. One that dies once more in that time is left fallen, so that it does not reload
+// forever.
+constexpr std::size_t TOPE_RECARGAS = 3;
+constexpr auto PLAZO_CAIDAS = std::chrono::minutes(1);
+
+// How a web process ended, to follow the window's label in the warning.
+const char* texto_caida(WebKitWebProcessTerminationReason motivo) {
+  switch (motivo) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "se cayó";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "pasó el límite de memoria";
+    default: return "terminó";
+  }
+}
 
 // Takes ownership of `e`: the message is copied out and the error freed, so the caller must not
 // touch it afterwards. A null error, or one without a message, gives the generic text.
@@ -83,6 +97,15 @@
   bool enfocada = false;
   // Fixed at creation. ventana_ubicar refuses to move a window that lacks it.
   bool superpuesta = false;
+  // Address of the opening page, loaded at creation and again after the web process dies.
+  std::string uri;
+  // When the recent automatic reloads happened; entries older than PLAZO_CAIDAS are dropped at the
+  // next death.
+  std::vector<std::chrono::steady_clock::time_point> caidas;
+  // The web process died and the page is not being loaded again: there is no document in vista.
+  bool caida = false;
+  // The open question about reloading, or null. It is destroyed along with ventana.
+  GtkWidget* aviso = nullptr;
 };
 
 class HostGtk;
@@ -589,6 +612,7 @@
     webkit_settings_set_enable_developer_extras(ajustes, std::getenv("LUMO_DEPURAR") != nullptr);
     webkit_settings_set_javascript_can_open_windows_automatically(ajustes, FALSE);
     g_signal_connect(v->vista, "decide-policy", G_CALLBACK(&HostGtk::al_decidir), this);
+    g_signal_connect(v->vista, "web-process-terminated", G_CALLBACK(&HostGtk::al_caer), datos);
     g_signal_connect(v->vista, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                                               WebKitHitTestResult*, gpointer) -> gboolean {
                        return std::getenv("LUMO_DEPURAR") == nullptr;  // no browser menu in the program
@@ -635,11 +659,12 @@
     g_signal_connect(w, "focus-in-event", G_CALLBACK(&HostGtk::al_foco_entra), datos);
     g_signal_connect(w, "focus-out-event", G_CALLBACK(&HostGtk::al_foco_sale), datos);
     g_signal_connect(w, "window-state-event", G_CALLBACK(&HostGtk::al_estado), datos);
+    g_signal_connect(w, "show", G_CALLBACK(&HostGtk::al_mostrada), datos);
 
     // The slash is added here, so pagina "index.html" must come without one. al_pedir then serves
     // the address.
-    const std::string uri = std::string(ORIGEN) + "/" + def.pagina;
-    webkit_web_view_load_uri(v->vista, uri.c_str());
+    v->uri = std::string(ORIGEN) + "/" + def.pagina;
+    cargar_pagina(*v);
     // Creates the native window even for a definition that starts hidden; showing it remains a
     // separate step.
     gtk_widget_realize(w);
@@ -710,6 +735,83 @@
     if (auto* v = s->host->buscar(s->etiqueta)) v->minimizada = (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     s->host->evento_ventana(s->etiqueta, EventoVentana::otro);
     return FALSE;
+  }
+
+  // ---- a page whose web process died ----
+  // Loads the window's opening page. A question still open about reloading it is answered by
+  // this, so it goes away.
+  void cargar_pagina(Ventana& v) {
+    v.caida = false;
+    if (v.aviso) {
+      gtk_widget_destroy(v.aviso);
+      v.aviso = nullptr;
+    }
+    webkit_web_view_load_uri(v.vista, v.uri.c_str());
+  }
+
+  // A reload that somebody asked for: the page gets its automatic reloads back.
+  void reintentar_pagina(Ventana& v) {
+    v.caidas.clear();
+    cargar_pagina(v);
+  }
+
+  static void al_caer(WebKitWebView*, WebKitWebProcessTerminationReason motivo, gpointer d) {
+    auto* s = static_cast<DatosSenal*>(d);
+    proteger([&] { s->host->pagina_caida(s->etiqueta, motivo); });
+  }
+
+  void pagina_caida(const std::string& etiqueta, WebKitWebProcessTerminationReason motivo) {
+    Ventana* v = buscar(etiqueta);
+    if (!v || v->caida || saliendo_) return;
+    g_warning("El proceso web de la ventana %s %s.", etiqueta.c_str(), texto_caida(motivo));
+    const auto ahora = std::chrono::steady_clock::now();
+    std::erase_if(v->caidas, [&](const auto& t) { return ahora - t > PLAZO_CAIDAS; });
+    if (v->caidas.size() < TOPE_RECARGAS) {
+      v->caidas.push_back(ahora);
+      cargar_pagina(*v);
+      return;
+    }
+    v->caida = true;
+    // Nobody is looking at a hidden window, and the overlay must not take input: both wait for
+    // al_mostrada.
+    if (v->superpuesta || !gtk_widget_get_visible(v->ventana)) return;
+    // A native dialog, since a page with the notice would need a web process too. It is not run
+    // in a nested loop, so WebKit's signal returns at once.
+    const auto modal = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    v->aviso = gtk_message_dialog_new(GTK_WINDOW(v->ventana), modal, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                      "El contenido de la ventana dejó de funcionar.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(v->aviso),
+                                             "Ya se recargó varias veces seguidas y volvió a fallar. ¿Querés "
+                                             "recargarlo otra vez?");
+    gtk_dialog_add_buttons(GTK_DIALOG(v->aviso), "_Ahora no", GTK_RESPONSE_CANCEL, "_Recargar", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    g_signal_connect(v->aviso, "response", G_CALLBACK(&HostGtk::al_contestar_aviso), senal_de(etiqueta));
+    gtk_widget_show_all(v->aviso);
+  }
+
+  // A record for a signal connected after the window was created; senales_ keeps it like the rest.
+  DatosSenal* senal_de(const std::string& etiqueta) {
+    senales_.push_back(std::make_unique<DatosSenal>(DatosSenal{this, etiqueta}));
+    return senales_.back().get();
+  }
+
+  static void al_contestar_aviso(GtkDialog* aviso, gint respuesta, gpointer d) {
+    auto* s = static_cast<DatosSenal*>(d);
+    Ventana* v = s->host->buscar(s->etiqueta);
+    if (v && respuesta == GTK_RESPONSE_ACCEPT) {
+      s->host->reintentar_pagina(*v);  // destroys the dialog
+      return;
+    }
+    // Declined or closed: the page stays fallen until its window is shown again.
+    if (v) v->aviso = nullptr;
+    gtk_widget_destroy(GTK_WIDGET(aviso));
+  }
+
+  // GTK emits "show" only when a hidden window becomes visible, whichever method shows it.
+  static void al_mostrada(GtkWidget*, gpointer d) {
+    auto* s = static_cast<DatosSenal*>(d);
+    Ventana* v = s->host->buscar(s->etiqueta);
+    if (v && v->caida) s->host->reintentar_pagina(*v);
   }
 
   // Navigation stays inside the program; web addresses a page opens go to
@@ -737,7 +839,7 @@
   }
 
   void evaluar(Ventana& v, const std::string& js) {
-    if (!v.vista) return;
+    if (!v.vista || v.caida) return;  // a fallen page has no document to run it in
     const char* uri = webkit_web_view_get_uri(v.vista);
     if (!uri || !uri_propia(uri)) return;  // answers go only to the program's own pages
     webkit_web_view_evaluate_javascript(v.vista, js.c_str(), static_cast<gssize>(js.size()), nullptr, nullptr,
